The client accepts version 2 message sets in statements but is otherwise written for OFX 1. A file whose header is XML declarations is decoded as Windows-1252 even when it declares UTF-8, so accented names are garbled. If its declarations and body share one line, it may be refused as malformed. Account lists and profiles are found only in version 1 message sets.

XML headers should be understood, whatever their line breaks, and their declared character set honoured, with UTF-8 assumed when none is declared. Account lists and profiles should be accepted from version 2 sets too. Plain headers must read as before.

ProcessOfxHeader has two duties: it leaves the stream at the body, and it sets _utf8Response, which decides whether texts are later converted from Windows-1252. It does both by reading lines. The header ends at a blank line or at a line that starts with "<OFX>", and _utf8Response becomes encodingUtf8 || charsetUtf8. That suits the "NAME:value" lines of OFX 1. OFX 2 replaces those lines with XML declarations, which need not respect line ends at all.

The first failure is silent. Take a file with `<?xml version="1.0" encoding="UTF-8"?>` on its first line, a `<?OFX ...?>` declaration on its second and `<OFX>` on its third. The line reader reaches the third line and accepts the file, but both flags start as false and answer only to the plain header's ENCODING and CHARSET lines. _utf8Response is therefore false. A payee containing "é", which is the bytes C3 A9 in UTF-8, is then taken for Windows-1252 and becomes "Ã©". Nothing reports an error, so the wrong text simply ends up with the caller.

The second failure is loud. If the same declarations and the body stand on one line, that line is cut to kHeaderLineLength, so all that remains of it is `<?xml version="1`. That neither is empty nor starts with "<OFX>", so reading goes on to the next line. When the file has no newline, ReadChar runs out and the result is kMalformed, although the file is sound. A blank line between the two declarations is also harmful, because once begun is true an empty line counts as the end of the header, and the parser would be started at `<?OFX`.

The third gap concerns the message sets. The statement path looks for its sign-on under both SIGNONMSGSRSV1 and SIGNONMSGSRSV2. ProcessGetAccountInfoResponse asks for version 1 of the sign-on and of SIGNUPMSGSRS only, and ProcessGetProfileResponse asks for PROFMSGSRSV1 only. An answer with version 2 sets therefore fails there with kMissing. The header and this gap belong to the same need, since ReadResponse serves statements, account lists and profiles alike.

I could teach the line reader about XML by raising the length limit and searching each line for an encoding. That would still depend on line ends, which mean nothing in XML, and a long single-line body would be collected as if it were a header line. I prefer to look at the bytes as a whole. Stream::Read hands out everything from the position to the end, so a small helper can take that view and seek back. The header is then examined without copying the message.

The new readXmlHeader passes over blanks, declarations and comments until it meets kBodyTag. It returns a result only if it saw at least one declaration and then really arrived at "<OFX>". In every other case it returns nothing, and ProcessOfxHeader carries on with the line reader from the same position. This keeps the risk small: a plain header, a file that starts directly with its body, and an XML header that breaks off halfway all take the path they take today. In particular, a bare "<OFX>" without any declaration is not accepted by the new function, so its treatment does not shift by accident.

For the character set, the encoding in the xml declaration comes first, because that is where XML puts it. If it is absent, I look for ENCODING and CHARSET attributes in the OFX declaration, since a writer may carry those names over from the plain header. A file that states CHARSET="1252" there should keep being read as Windows-1252. If neither declaration says anything, UTF-8 is assumed, which is the XML default. That last case is a visible change for a file with a bare XML declaration and Windows-1252 bytes, but such a file contradicts its own format, and the task asks for this default.

An encoding other than UTF-8, such as ISO-8859-1, leaves _utf8Response false, so those files are decoded as they are now. isUtf8Name already ignores case and accepts "UTF8" as well, so I reuse it for attribute values. The header kinds then agree on what counts as the name of UTF-8.

Two example inputs show the difference. For `<?xml version="1.0" encoding="UTF-8"?><OFX>` followed by the rest of a body without any newline, the present code ends with code 4. The new code finds a declaration of 38 bytes, sets _utf8Response to true and seeks 38 bytes past the starting position, where "<OFX>" stands. For the same text with encoding="windows-1252" it also seeks 38 bytes plus the seven extra characters of the longer name, and _utf8Response is false.

Attribute reading needs some care, although it can stay modest. Values may be in single or double quotes, and blanks may stand around the equals sign. The search goes from attribute to attribute instead of looking for the word "encoding" anywhere, because a value could contain that word. A missing quote ends the search with no value, so the defaults apply. A byte order mark before the first declaration is skipped and counted in the header's size, so the seek still lands on the body's tag.

The cost is not a concern. Each declaration or comment is consumed once it has been passed, and a message that begins with neither is abandoned at its first character that is not a blank or a byte order mark. The view is used only inside ProcessOfxHeader, before the parser reads the stream, so nothing new has to outlive the call.

For the message sets I name the path pairs as constants and pass them to firstElement, which already tries paths in order. Version 1 stays first, so an answer with version 1 sets resolves to the element it resolves to today. If neither path exists, firstElement gives null and the existing checks report kMissing with the same text as now. The statement path can use the same sign-on constants, which keeps it and the account list from drifting apart again.

Two points depend on other code and still have to be checked. The tag table probably has to know SIGNUPMSGSRSV2 and PROFMSGSRSV2 as aggregates for the parser to build them properly. Also, a missed version 1 lookup records an error in the document, and a profile whose generation is stopped reports the document's error. I expect the later error to replace the earlier one, but only a version 2 profile could show a difference.

Tests should pin the UTF-8 name in a file with declarations on separate lines, the same content on one line without a newline, a single-quoted encoding, a byte order mark and a blank line between the declarations. One case with a Windows-1252 encoding and one with CHARSET="1252" in the OFX declaration should show that conversion still happens. A truncated declaration should still end with kMalformed. An account list and a profile in version 2 sets complete the picture, and the existing plain-header cases guard the line reader. The importer hands its file stream to GetStatement, so a test through that overload covers what users do.

@@ -1,8 +1,10 @@
 /*
  * Builds OFX requests, posts them and turns the answers, or a statement stream from the caller,
  * into calls on an event handler. Exchange passes an answer to ReadResponse, which learns the
- * character set from the header and parses the body in place; the Process... methods then walk the
- * parsed tree. Statement entries take another path: KeepEntry copies them out during the parse,
+ * character set from the header, be it the "NAME:value" lines of OFX 1 or the XML declarations of
+ * OFX 2, and parses the body in place; the Process... methods then walk the parsed tree, where they
+ * look for message sets of version 1 and of version 2.
+ * Statement entries take another path: KeepEntry copies them out during the parse,
  * and ProcessStatement hands them on afterwards. The tree's texts lie in the answer's bytes and
  * the entries point at their lists in the tree, so both must live until processing ends. A failure
  * returns false and leaves its code and text in the client.
@@ -33,8 +35,15 @@
 // an index into rows built from it.
 const COfxSgmlTagTable kTagTable;
 
-// Longer header lines are cut, not refused. The limit has to leave room for "ENCODING:UTF-8",
-// which takes 14 characters.
+// The tag that begins the body, whichever kind of header stands before it.
+constexpr std::string_view kBodyTag = "<OFX>";
+// What may stand between the parts of an XML header and between the attributes of a declaration.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+// The byte order mark that some programs write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Longer lines of a plain header are cut, not refused. The limit has to leave room for
+// "ENCODING:UTF-8", which takes 14 characters.
 constexpr size_t kHeaderLineLength = 16;
 // This limit and the next two count characters, not bytes, since firstCharacters applies them.
 constexpr size_t kTypeLength = 11;
@@ -57,6 +66,17 @@
     {"CREDITCARDMSGSRSV1", "CCSTMTTRNRS"},
     {"CREDITCARDMSGSRSV2", "CCSTMTTRNRS"},
 };
+
+// Where a response keeps its sign-on, its account list and its profile, for firstElement: a server
+// may answer in message sets of version 1 or of version 2.
+constexpr std::initializer_list<std::string_view> kSignOnPaths = {"SIGNONMSGSRSV1/SONRS",
+                                                                  "SIGNONMSGSRSV2/SONRS"};
+constexpr std::initializer_list<std::string_view> kSignOnStatusPaths = {"SIGNONMSGSRSV1/SONRS/STATUS",
+                                                                        "SIGNONMSGSRSV2/SONRS/STATUS"};
+constexpr std::initializer_list<std::string_view> kAccountInfoPaths = {"SIGNUPMSGSRSV1/ACCTINFOTRNRS",
+                                                                       "SIGNUPMSGSRSV2/ACCTINFOTRNRS"};
+constexpr std::initializer_list<std::string_view> kProfilePaths = {"PROFMSGSRSV1/PROFTRNRS",
+                                                                   "PROFMSGSRSV2/PROFTRNRS"};
 
 // The children of a statement entry that ProcessTransaction reads.
 enum EntryField { kDtUser, kDtPosted, kTrnAmt, kTrnType, kFitId, kCheckNum, kMemo, kName, kPayee };
@@ -222,6 +242,95 @@
     // to 0, leaving an empty name. The copy gives strcasecmp the closing NUL that a view lacks.
     std::string name(value.substr(0, value.find_last_not_of(" \t") + 1));
     return strcasecmp(name.c_str(), "UTF-8") == 0 || strcasecmp(name.c_str(), "UTF8") == 0;
+}
+
+// Every byte from the stream's position to its end, with the stream left where it was; empty when
+// there is none.
+std::string_view remainingBytes(Stream& stream) {
+    size_t position = stream.ReadCharPosition();
+    const uint8_t* bytes = nullptr;
+    size_t count = 0;
+    // Read moves the stream to its end, so it is set back.
+    if (!stream.Read(bytes, count) || !stream.Seek(position)) return {};
+    return std::string_view(reinterpret_cast<const char*>(bytes), count);
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    // For a text of blanks alone find_first_not_of gives npos, and all of it is dropped.
+    text.remove_prefix(std::min(text.find_first_not_of(kXmlBlanks), text.size()));
+    return text;
+}
+
+// The value of the attribute `name` in `text`, the attributes of an XML declaration; none when it is
+// missing or the text is malformed before it.
+std::optional<std::string_view> attributeValue(std::string_view text, std::string_view name) {
+    // Attributes are passed one by one, so that a name inside another attribute's value is not
+    // taken for the attribute itself.
+    for (;;) {
+        text = withoutLeadingBlanks(text);
+        size_t equals = text.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        // Blanks may stand on both sides of the equals sign.
+        std::string_view found = text.substr(0, std::min(equals, text.find_first_of(kXmlBlanks)));
+        text = withoutLeadingBlanks(text.substr(equals + 1));
+        if (text.empty() || (text[0] != '"' && text[0] != '\'')) return std::nullopt;
+        // The value ends at the same kind of quote that began it.
+        size_t end = text.find(text[0], 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        if (found == name) return text.substr(1, end - 1);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether the attributes of an OFX declaration name UTF-8, by the names that a plain header uses;
+// none when they name no character set.
+std::optional<bool> ofxDeclarationUtf8(std::string_view attributes) {
+    std::optional<std::string_view> encoding = attributeValue(attributes, "ENCODING");
+    std::optional<std::string_view> charset = attributeValue(attributes, "CHARSET");
+    if (!encoding && !charset) return std::nullopt;
+    return (encoding && isUtf8Name(*encoding)) || (charset && isUtf8Name(*charset));
+}
+
+struct XmlHeader {
+    size_t size; // the number of bytes before the body's tag
+    bool utf8;
+};
+
+// The header of a message that begins with XML declarations, as OFX 2 has them; none when the
+// message begins otherwise or its declarations do not lead to the body's tag.
+std::optional<XmlHeader> readXmlHeader(std::string_view message) {
+    std::string_view rest = message;
+    if (rest.starts_with(kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
+    std::optional<bool> xmlUtf8;
+    std::optional<bool> ofxUtf8;
+    bool declared = false;
+    // Line ends are blanks like any other here: the declarations and the body may share one line.
+    for (rest = withoutLeadingBlanks(rest); !rest.starts_with(kBodyTag); rest = withoutLeadingBlanks(rest)) {
+        bool comment = rest.starts_with("<!--");
+        if (!comment && !rest.starts_with("<?")) return std::nullopt;
+        std::string_view closing = comment ? "-->" : "?>";
+        // The search begins behind the opening, 4 characters for "<!--" and 2 for "<?".
+        size_t end = rest.find(closing, comment ? 4 : 2);
+        if (end == std::string_view::npos) return std::nullopt;
+        if (!comment) {
+            declared = true;
+            std::string_view declaration = rest.substr(2, end - 2);
+            std::string_view target = declaration.substr(0, declaration.find_first_of(kXmlBlanks));
+            std::string_view attributes = declaration.substr(target.size());
+            if (target == "xml") {
+                if (std::optional<std::string_view> encoding = attributeValue(attributes, "encoding"))
+                    xmlUtf8 = isUtf8Name(*encoding);
+            } else if (target == "OFX") {
+                ofxUtf8 = ofxDeclarationUtf8(attributes);
+            }
+        }
+        rest.remove_prefix(end + closing.size());
+    }
+    // A body without a declaration before it is no XML header.
+    if (!declared) return std::nullopt;
+    // The XML declaration's encoding wins over the OFX declaration. XML that names no encoding is
+    // UTF-8.
+    return XmlHeader{message.size() - rest.size(), xmlUtf8.value_or(ofxUtf8.value_or(true))};
 }
 
 std::string statementStart(const std::string& startDate) {
@@ -338,6 +447,14 @@
 }
 
 bool COfxClient::ProcessOfxHeader(Stream& stream) {
+    // An XML header is looked at as a whole, since its parts need not stand on lines of their own.
+    // Whatever is not a complete one is left to the reading by lines below.
+    size_t start = stream.ReadCharPosition();
+    if (std::optional<XmlHeader> xml = readXmlHeader(remainingBytes(stream))) {
+        _utf8Response = xml->utf8;
+        // The parser has to see the body's tag, so the stream is set to its first character.
+        return stream.Seek(start + xml->size);
+    }
     bool encodingUtf8 = false;
     bool charsetUtf8 = false;
     for (bool begun = false;;) {
@@ -347,8 +464,8 @@
         std::string line;
         char c = 0;
         for (;;) {
-            // The stream must not end within the header: a line counts only once its newline has
-            // been read.
+            // The stream must not end within a plain header: a line counts only once its newline
+            // has been read.
             if (!stream.ReadChar(c)) return Fail(kMalformed, nullptr);
             if (c == '\n') break;
             // Some files indent their header lines.
@@ -361,7 +478,7 @@
         if (line.empty() && !begun) continue;
         begun = true;
         // A file without a header begins with its body.
-        if (line.empty() || line.starts_with("<OFX>")) {
+        if (line.empty() || line.starts_with(kBodyTag)) {
             // The header's ENCODING wins: real files pair UTF-8 with "CHARSET:NONE".
             _utf8Response = encodingUtf8 || charsetUtf8;
             // After a blank line the stream already stands at the body. At "<OFX>" it is set back
@@ -379,10 +496,8 @@
                                              MGetStatementEventHandler& handler) {
     // Tested apart from its status so that a missing SONRS is reported by its tag; a missing
     // STATUS fails in StatusCode.
-    if (!firstElement(response, {"SIGNONMSGSRSV1/SONRS", "SIGNONMSGSRSV2/SONRS"}))
-        return Fail(kMissing, "SONRS");
-    if (!CheckStatus(firstElement(response, {"SIGNONMSGSRSV1/SONRS/STATUS", "SIGNONMSGSRSV2/SONRS/STATUS"})))
-        return false;
+    if (!firstElement(response, kSignOnPaths)) return Fail(kMissing, "SONRS");
+    if (!CheckStatus(firstElement(response, kSignOnStatusPaths))) return false;
     // A file may hold several statements, of one account or of several; each is handed on in turn.
     bool found = false;
     // Statements come in the order of kStatementSets, so those of bank accounts precede those of
@@ -560,8 +675,8 @@
 
 bool COfxClient::ProcessGetAccountInfoResponse(const CSgmlDocument& response,
                                                MGetAccountInfoEventHandler& handler) {
-    if (!CheckStatus(response.GetElement("SIGNONMSGSRSV1/SONRS/STATUS"))) return false;
-    const CSgmlElement* transaction = response.GetElement("SIGNUPMSGSRSV1/ACCTINFOTRNRS");
+    if (!CheckStatus(firstElement(response, kSignOnStatusPaths))) return false;
+    const CSgmlElement* transaction = firstElement(response, kAccountInfoPaths);
     if (!transaction) return Fail(kMissing, "");
     if (!CheckStatus(transaction->GetElement("STATUS"))) return false;
     const CSgmlElement* list = transaction->FirstChildElement("ACCTINFORS");
@@ -618,7 +733,7 @@
 }
 
 bool COfxClient::ProcessGetProfileResponse(const CSgmlDocument& response, MGetProfileEventHandler& handler) {
-    const CSgmlElement* transaction = response.GetElement("PROFMSGSRSV1/PROFTRNRS");
+    const CSgmlElement* transaction = firstElement(response, kProfilePaths);
     if (!transaction) return Fail(kMissing, "");
     const CSgmlElement* status = transaction->GetElement("STATUS");
     // StatusCode is used instead of CheckStatus because code 1 is a success here.
